The path model tests that build their own files don't prove that each record comes from its own file. The eight-record test writes identical bytes under all eight names, so a reader that mixes two files up still passes. The missing-file test tries a single gap, and the oversized-file test makes one file too large and then looks at one flag value of one record. Give every file distinct contents and check each record against its own. Cover a missing or oversized file at each of the eight positions, and cover more combinations of picture, entry count and cut-off entry.

The eight-record test calls WriteAll(Model(0x19, ...)), which puts one byte sequence under all eight names. It then expects flags 0x19, width 48 and 9 car copies in every record. Those checks confirm that the format is decoded, but they can't tell which file a record was decoded from. The check on m_FileName doesn't help either, because it compares the stored name with the table and says nothing about the contents.

Take a reader that swaps the files of records 4 and 6. With the present case of two entries, both records show flags 0x19, width 48, 9 copies and entries "Bench 0" and "Bench 1", so everything passes. The result code is 1 and the list has eight records, so nothing else in that test notices the swap.

The missing-file test writes Path.cvntrn, PathSW.cvntrn and Wall.cvntrn, so the reading already ends at the second record. Only record 0 is shown to keep its values, and a gap later in the table is never tried. The failure test has a similar limit: it enlarges Fence.cvntrn, and of all the records it looks only at list[3] and its flags 0x1. It also indexes list[3] without first checking that the list is long enough.

What I need is a distinct file for each record, together with a comparison that knows what went into it. Model takes six positional arguments today, and adding width, car copies and an entry number would make nine, which nobody can read at the call site. So I turn the arguments into a ModelFile struct with defaults. The header already uses std::span and std::bit_cast, so the program is built as C++20 and designated initialisers are available. A case can then name just the values it is about.

OwnModel(i) builds the contents for record i: flags i + 1, width 48 + i, 10 + i car copies, i entries numbered from 10 * i, and a 300-byte picture for odd i. The flags stay between 1 and 8, which uses only bits that the tests already pass through the reader. The widths are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is sound.

With those contents the swap from my example shows up at once. Record 4 should hold flags 0x5, width 52, 14 copies and four entries starting at "Bench 40". Given the file of record 6, it holds flags 0x7, width 54, 16 copies and six entries starting at "Bench 60". The flags, width, copies and entry count all disagree, and the trace names the file concerned.

To write record i's file I need its name. I could copy the literal list from WriteAll and index it, but that would assume the list stands in the table's order, and a wrong guess would blame the reader for the test's mistake. NameOf(i) therefore takes the stored name from zeGame::PathModelFiles() and drops everything up to the backslash. WriteAll keeps its literal names, so the eight-record test still fails if the table stops naming one of those files.

The comparison moves into ExpectRecord, which takes the record and the ModelFile it was written from. The expected number of entries is then simply `written`. The separate entries column of the present table holds 2, 1, 0 and 2, exactly the same as its written column, so no expectation is lost. The ASSERT on the number of entries returns from the helper alone, which is enough to protect the indexing after it, and SCOPED_TRACE keeps the case and record in the failure message.

For the untouched records I add ExpectDefaults. Today that comparison covers the part flags and the track style; I extend it to the car copies, the width and the number of path objects. The car copies matter most here: a fresh zeCoasterSettings has 4 and a track style of 0, while the distinct files hold at least 10 copies and track style -1. A record that was read by mistake therefore can't pass as a default one, even if its flags happen to match.

The missing-file test then runs over all eight positions. Each round rewrites all the files, removes one and reads. With position 5 missing, records 0 to 4 must match their own files and records 5 to 7 must be at defaults, although the files for 6 and 7 exist. The present scenario corresponds to position 1, and it gets harder, since every later file is now there to be read by mistake. Position 0 checks that eight default records come back even when nothing could be read.

The failure test gets the same treatment: each file in turn is extended to 65 MiB, the result must be the failure code, and every record before the refused one must match its own file. I say nothing about the refused record or the later ones. The present lines promise only that what came before survives, and whether the reading stops at a failure still has to be checked in the reader. For the same reason I require only that the list is long enough for the records I compare. Rewriting truncates the enlarged file, so each round starts with all eight at normal size.

The table of layouts has gaps in its combinations. The picture is tried only with a complete entry list, and a file that ends before the count is tried only without a picture. I add a picture followed by the end of the settings block, a count of zero, and a picture followed by a declared entry of which only 100 bytes are there. That last one must give no entries and still return 1. This follows from the existing case, where 100 bytes after two whole entries don't count as a third.

Declaring fewer entries than are written would be another tempting case, but the present checks don't settle what the reader does with the surplus, so I leave it out. The same goes for offsetX, which Model writes and no comparison reads: I would first have to confirm how the stored objects expose it. Each new expectation should follow from behaviour the tests already rely on.

Nothing outside the tests has to change. The case with 0x7FFFFFFF declared entries stays last in the table, so the comment describing it remains true, and the offsets of 2572 and 2872 in Model's comment still hold because the layout is the same. The class comment gains a mention of NameOf, since it explains how the files get their names.

@@ -17,7 +17,8 @@
 
 // Points the start folder at a temporary folder of its own, fills it with model files built byte
 // by byte, and checks what zeGame::ReadPathModels makes of them. Model lays out one file's bytes,
-// WriteAll or Write puts them under the names the reader looks for, and the tests compare the
+// WriteAll or Write puts them under the names the reader looks for, NameOf tells which name belongs
+// to which record, and the tests compare the
 // result code and the eight records. The start folder is shared state, so each test sets it before
 // reading and puts it back afterwards. The last test does without the fixture and reads the
 // generated data folder instead.
@@ -50,49 +51,111 @@
         std::ofstream(folder / "Models" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The same bytes under all eight names, which are spelled out here rather than taken from the
+    // reader's table.
     void WriteAll(const std::vector<std::uint8_t>& bytes) {
         for (const char* name : {"Path.cvntrn", "PathFence.cvntrn", "PathSW.cvntrn", "PathFenceSW.cvntrn",
                                  "Fence.cvntrn", "Fence2.cvntrn", "Wall.cvntrn", "Wall2.cvntrn"})
             Write(name, bytes);
     }
+    // The name of record i's file inside the Models folder. It comes from the reader's own table,
+    // so what a test writes for record i is what the reader has to find for it.
+    static std::string NameOf(std::size_t i) {
+        const std::wstring stored(zeGame::PathModelFiles()[i]);
+        return fs::path(stored.substr(stored.find(L'\\') + 1)).string();
+    }
     fs::path folder, previous;
 };
 
-// A model file: header with `image` picture bytes, the settings block with `flags` as the path
-// part flags, then `declared` entries of which `written` are there, and whatever `tail` adds.
-std::vector<std::uint8_t> Model(std::int32_t flags, std::uint32_t image, std::uint32_t declared, std::uint32_t written,
-                                bool withCount = true, std::size_t cutEntryBytes = 0) {
+// What goes into one model file. A case names the values it is about and leaves the rest alone.
+struct ModelFile {
+    std::int32_t flags = 0x19;  // the path part flags
+    float width = 48.0f;
+    std::int32_t car2Copies = 9;
+    std::uint32_t image = 0;  // picture bytes
+    // The count that the file states, the whole entries that follow it, and the first one's number.
+    std::uint32_t declared = 0;
+    std::uint32_t written = 0;
+    std::uint32_t firstEntry = 0;
+    bool withCount = true;          // false: the file ends before the count, `written` must be 0
+    std::size_t cutEntryBytes = 0;  // bytes of one more entry after the whole ones
+};
+
+// The bytes of a model file: header with the picture, the settings block, the count, the entries.
+std::vector<std::uint8_t> Model(const ModelFile& model) {
     sys::os::BinaryWriter w;
     w.WriteF32(2.0f);
     // The settings block starts after 4 + 2560 + 4 + 4 = 2572 bytes when there is no picture, and
     // at 2872 with a picture of 300 bytes.
     w.WriteZeros(512 + 2048);
     w.WriteI32(3);
-    w.WriteU32(image);
-    w.WriteZeros(image);
+    w.WriteU32(model.image);
+    w.WriteZeros(model.image);
     Zelta::zeCoasterSettings settings;
     settings.m_TrackStyle = -1;
-    settings.m_Car2Copies = 9;
-    settings.m_PathSettings.m_PartFlags = flags;
-    settings.m_PathSettings.m_Width = 48.0f;
+    settings.m_Car2Copies = model.car2Copies;
+    settings.m_PathSettings.m_PartFlags = model.flags;
+    settings.m_PathSettings.m_Width = model.width;
     settings.WriteTrainBlock(w);
     // Without the count the file ends right after the settings block, which the reader must take
     // as no entries rather than as a failure.
-    if (withCount) {
-        w.WriteU32(declared);
-        for (std::uint32_t i = 0; i < written; ++i) {
+    if (model.withCount) {
+        w.WriteU32(model.declared);
+        for (std::uint32_t i = 0; i < model.written; ++i) {
+            const std::uint32_t number = model.firstEntry + i;
             Zelta::zeTrainFileItem item;
-            // Index and name both come from i, so an entry that is lost, doubled or out of order
-            // shows up in the comparison.
-            item.meshDescIndex = static_cast<std::int32_t>(i);
+            // Index and name both come from the entry's number, so an entry that is lost, doubled,
+            // out of order or from another file shows up in the comparison.
+            item.meshDescIndex = static_cast<std::int32_t>(number);
             item.offsetX = 1.5f * static_cast<float>(i);
-            item.name = L"Bench " + std::to_wstring(i);
+            item.name = L"Bench " + std::to_wstring(number);
             item.Write(w);
         }
         // These bytes stand for the beginning of an entry that the file ends in the middle of.
-        w.WriteZeros(cutEntryBytes);
+        w.WriteZeros(model.cutEntryBytes);
     }
     return w.Take();
+}
+
+// Contents for record i that no other record shares. The car copies also differ from the default
+// settings, so a record that was read can't be taken for an untouched one.
+ModelFile OwnModel(std::uint32_t i) {
+    ModelFile model;
+    model.flags = static_cast<std::int32_t>(i + 1);
+    model.width = 48.0f + static_cast<float>(i);
+    model.car2Copies = static_cast<std::int32_t>(10 + i);
+    model.image = i % 2 * 300;
+    model.declared = i;
+    model.written = i;
+    model.firstEntry = 10 * i;
+    return model;
+}
+
+// The record holds what its file was written with, and exactly the entries written whole.
+void ExpectRecord(const Zelta::zeTrainFile& record, const ModelFile& model) {
+    const Zelta::zeCoasterSettings& s = record.m_Settings;
+    EXPECT_EQ(s.m_TrackStyle, -1);
+    EXPECT_EQ(s.m_Car2Copies, model.car2Copies);
+    EXPECT_EQ(s.m_PathSettings.m_PartFlags, model.flags);
+    EXPECT_EQ(s.m_PathSettings.m_Width, model.width);
+    const auto& objects = s.m_PathSettings.m_PathObjects;
+    ASSERT_EQ(objects.size(), std::size_t{model.written});
+    for (std::uint32_t e = 0; e < model.written; ++e) {
+        const std::uint32_t number = model.firstEntry + e;
+        EXPECT_EQ(objects[e].meshDescIndex, static_cast<std::int32_t>(number));
+        EXPECT_EQ(objects[e].name, L"Bench " + std::to_wstring(number));
+    }
+}
+
+// The record's settings are those of a freshly made one.
+void ExpectDefaults(const Zelta::zeTrainFile& record) {
+    const Zelta::zeCoasterSettings defaults;
+    const Zelta::zeCoasterSettings& s = record.m_Settings;
+    EXPECT_EQ(s.m_TrackStyle, defaults.m_TrackStyle);
+    EXPECT_EQ(s.m_Car2Copies, defaults.m_Car2Copies);
+    EXPECT_EQ(s.m_PathSettings.m_PartFlags, defaults.m_PathSettings.m_PartFlags);
+    EXPECT_EQ(s.m_PathSettings.m_Width, defaults.m_PathSettings.m_Width);
+    EXPECT_EQ(s.m_PathSettings.m_PathObjects.size(), defaults.m_PathSettings.m_PathObjects.size());
 }
 
 TEST_F(PathModels, EightRecordsInTheTablesOrderWithTheirValues) {
@@ -101,69 +164,83 @@
     // expected.
     const struct {
         const char* what;
-        std::uint32_t image, declared, written;
-        bool withCount;
-        std::size_t cut;
-        std::size_t entries;
+        ModelFile model;
     } cases[] = {
-        {"no picture: settings at 2572", 0, 2, 2, true, 0, 2},
-        {"a picture is skipped", 300, 1, 1, true, 0, 1},
-        {"ends after the path settings", 0, 0, 0, false, 0, 0},
-        {"count past the end: only whole entries", 0, 0x7FFFFFFF, 2, true, 100, 2},
+        {"no picture: settings at 2572", {.declared = 2, .written = 2}},
+        {"a picture is skipped", {.image = 300, .declared = 1, .written = 1}},
+        {"ends after the path settings", {.withCount = false}},
+        {"a picture, ends after the path settings", {.image = 300, .withCount = false}},
+        {"a count of zero", {.declared = 0}},
+        {"a picture, the one entry cut off", {.image = 300, .declared = 1, .cutEntryBytes = 100}},
+        {"count past the end: only whole entries", {.declared = 0x7FFFFFFF, .written = 2, .cutEntryBytes = 100}},
     };
     for (const auto& c : cases) {
-        WriteAll(Model(0x19, c.image, c.declared, c.written, c.withCount, c.cut));
+        WriteAll(Model(c.model));
         std::vector<Zelta::zeTrainFile> list;
         EXPECT_EQ(zeGame::ReadPathModels(list), 1) << c.what;
         // Must stop the test on failure, since the loop below indexes eight records.
         ASSERT_EQ(list.size(), 8u) << c.what;
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(list[i].m_FileName, zeGame::PathModelFiles()[i]) << c.what;
-            const Zelta::zeCoasterSettings& s = list[i].m_Settings;
-            EXPECT_EQ(s.m_TrackStyle, -1) << c.what;
-            EXPECT_EQ(s.m_Car2Copies, 9) << c.what;
-            EXPECT_EQ(s.m_PathSettings.m_PartFlags, 0x19) << c.what;
-            EXPECT_EQ(s.m_PathSettings.m_Width, 48.0f) << c.what;
-            ASSERT_EQ(s.m_PathSettings.m_PathObjects.size(), c.entries) << c.what;
-            for (std::size_t e = 0; e < c.entries; ++e) {
-                EXPECT_EQ(s.m_PathSettings.m_PathObjects[e].meshDescIndex, static_cast<std::int32_t>(e));
-                EXPECT_EQ(s.m_PathSettings.m_PathObjects[e].name, L"Bench " + std::to_wstring(e));
-            }
+            SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(i));
+            EXPECT_EQ(list[i].m_FileName, zeGame::PathModelFiles()[i]);
+            ExpectRecord(list[i], c.model);
         }
     }
     EXPECT_STREQ(zeGame::PathModelFiles()[0], L"Models\\Path.cvntrn");
     EXPECT_STREQ(zeGame::PathModelFiles()[7], L"Models\\Wall2.cvntrn");
 }
 
+// With eight different files, two that are mixed up or one that is read twice can't go unnoticed.
+TEST_F(PathModels, EachRecordHoldsTheContentsOfItsOwnFile) {
+    for (std::uint32_t i = 0; i < 8; ++i) Write(NameOf(i), Model(OwnModel(i)));
+    std::vector<Zelta::zeTrainFile> list;
+    EXPECT_EQ(zeGame::ReadPathModels(list), 1);
+    ASSERT_EQ(list.size(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(NameOf(i));
+        ExpectRecord(list[i], OwnModel(i));
+    }
+}
+
 TEST_F(PathModels, MissingModelStopsTheReadingWithTheLaterOnesAtDefaults) {
-    Write("Path.cvntrn", Model(0x7, 0, 0, 0));
-    // These two exist, yet every record after the first is expected at its defaults: a missing
-    // file ends the reading and is not skipped. The flags 0x7 and 0x6 tell the first file from the
-    // later ones.
-    for (const char* name : {"PathSW.cvntrn", "Wall.cvntrn"}) Write(name, Model(0x6, 0, 0, 0));
-    std::vector<Zelta::zeTrainFile> list;
-    // A missing file gives 0, apart from the 1 of a full read and the failure code below; the list
-    // still has all eight records.
-    EXPECT_EQ(zeGame::ReadPathModels(list), 0);
-    ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list[0].m_Settings.m_PathSettings.m_PartFlags, 0x7);
-    const Zelta::zeCoasterSettings defaults;
-    for (std::size_t i = 1; i < 8; ++i) {
-        EXPECT_EQ(list[i].m_Settings.m_PathSettings.m_PartFlags, defaults.m_PathSettings.m_PartFlags) << i;
-        EXPECT_EQ(list[i].m_Settings.m_TrackStyle, defaults.m_TrackStyle) << i;
+    for (std::uint32_t missing = 0; missing < 8; ++missing) {
+        // The files after the missing one exist, yet their records are expected at the defaults: a
+        // missing file ends the reading and is not skipped.
+        for (std::uint32_t i = 0; i < 8; ++i) Write(NameOf(i), Model(OwnModel(i)));
+        ASSERT_TRUE(fs::remove(folder / "Models" / NameOf(missing)));
+        std::vector<Zelta::zeTrainFile> list;
+        // A missing file gives 0, apart from the 1 of a full read and the failure code below; the
+        // list still has all eight records.
+        EXPECT_EQ(zeGame::ReadPathModels(list), 0) << NameOf(missing);
+        ASSERT_EQ(list.size(), 8u) << NameOf(missing);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(NameOf(missing) + " missing, record " + std::to_string(i));
+            if (i < missing)
+                ExpectRecord(list[i], OwnModel(i));
+            else
+                ExpectDefaults(list[i]);
+        }
     }
 }
 
 TEST_F(PathModels, FailedReadGivesTheFailureCode) {
-    WriteAll(Model(0x1, 0, 0, 0));
-    // Opened, but larger than any model can be: refused unread (a sparse file, no disk used).
-    fs::resize_file(folder / "Models" / "Fence.cvntrn", std::uintmax_t(65) << 20);
-    std::vector<Zelta::zeTrainFile> list;
-    const int result = zeGame::ReadPathModels(list);
-    // As an int the code is negative, so it differs from both 0 and 1. Record 3 keeps the flags it
-    // read, so a failure does not clear what came before it.
-    EXPECT_EQ(result, static_cast<int>(0x80004005u));
-    EXPECT_EQ(list[3].m_Settings.m_PathSettings.m_PartFlags, 0x1);
+    for (std::uint32_t refused = 0; refused < 8; ++refused) {
+        // Writing a file again also cuts the one enlarged in the round before back to its size.
+        for (std::uint32_t i = 0; i < 8; ++i) Write(NameOf(i), Model(OwnModel(i)));
+        // Opened, but larger than any model can be: refused unread (a sparse file, no disk used).
+        fs::resize_file(folder / "Models" / NameOf(refused), std::uintmax_t(65) << 20);
+        std::vector<Zelta::zeTrainFile> list;
+        const int result = zeGame::ReadPathModels(list);
+        // As an int the code is negative, so it differs from both 0 and 1.
+        EXPECT_EQ(result, static_cast<int>(0x80004005u)) << NameOf(refused);
+        // The records before the refused file keep all they read: a failure does not clear what
+        // came before it.
+        ASSERT_GE(list.size(), std::size_t{refused}) << NameOf(refused);
+        for (std::uint32_t i = 0; i < refused; ++i) {
+            SCOPED_TRACE(NameOf(refused) + " refused, record " + std::to_string(i));
+            ExpectRecord(list[i], OwnModel(i));
+        }
+    }
 }
 
 // The files the data generator writes read back with the values it wrote.
